Tool bar tooltips take the menu item's text once, when the bar is built. If that text changes later, the button keeps describing the old command. A tooltip should match the current menu text after each sync of the tool bar, so users aren't misled.

The constructor looks up the menu text for `res->commands[i]`, stores it in `m_tips` and passes its `c_str()` to `tooltip`. `Sync` then updates only activation and the box type, so it never looks at the text again. Menu text is not fixed, however: `Menu::SetText` can change it, and an enabling rule can supply a new text through `CommandUI`. Suppose an item reads "Stop" when the bar is built and "Refresh" later. With the present lines the tooltip stays "Stop" through any number of `Sync` calls. With the new lines the next `Sync` compares "Refresh" with the stored "Stop" and replaces it.

`Sync` is the natural place for this, because it already pairs buttons with `ToolButtonState` entries, and each entry carries the command id needed for the lookup. I still want the constructor to set the first text, since a button without a matching state would otherwise have no tooltip. Both places can share one small helper, `SetTip`. Listening for menu changes would react sooner, but `Menu` holds a single change listener, which the menu bar probably uses already. The frame probably calls `Sync` only when button states change, so a text change alone may show up only at the next such call.

The delicate part is lifetime. FLTK keeps the tooltip pointer without copying, and `Fl_Tooltip` may be showing the old characters, or waiting to show them, when the string is overwritten. The helper therefore calls `Fl_Tooltip::exit` first if this button is the current tooltip widget. The new tooltip then appears when the pointer next enters the button. Equal text returns early, so an ordinary `Sync` does not close an open tooltip.

An empty text on a new button leaves its tooltip unset, as today. If a text becomes empty later, the tooltip is cleared with `nullptr`. A test should build the bar, change an item's text, call `Sync` and check `Button(i)->tooltip()`, then do the same with an empty text. It still has to be checked that each state's id equals the resource command at the same position.

@@ -50,6 +50,18 @@
             out += c;
     return out;
 }
+
+// Shows `text` as the tooltip of `button`. FLTK keeps the pointer without copying the text, so
+// `kept` holds it and must live as long as the button shows it.
+void SetTip(Fl_Button& button, std::string& kept, std::string text) {
+    if (text == kept)
+        return;
+    // A tooltip that is open or about to open still points to the old characters.
+    if (Fl_Tooltip::current() == &button)
+        Fl_Tooltip::exit(&button);
+    kept = std::move(text);
+    button.tooltip(kept.empty() ? nullptr : kept.c_str());
+}
 } // namespace
 
 FltkToolBar::FltkToolBar(FrameWindow& frame, unsigned toolBarId, int x, int y, int w, int h)
@@ -74,12 +86,9 @@
             button->image(m_images.back().get());
             button->deimage(m_grayImages.back().get());
         }
-        // FLTK keeps the tooltip pointer without copying the text. Each string has its own heap
-        // object, so its address holds when m_tips grows.
-        m_tips.push_back(
-            std::make_unique<std::string>(WideToAnsi(MenuTextFor(frame, res->commands[i]))));
-        if (!m_tips.back()->empty())
-            button->tooltip(m_tips.back()->c_str());
+        // Each string has its own heap object, so its address holds when m_tips grows.
+        m_tips.push_back(std::make_unique<std::string>());
+        SetTip(*button, *m_tips.back(), WideToAnsi(MenuTextFor(frame, res->commands[i])));
         // The position travels in the callback's data pointer, and Pressed turns it back into an
         // index.
         button->callback(&FltkToolBar::Pressed, reinterpret_cast<void*>(i));
@@ -110,6 +119,8 @@
         else
             b->deactivate();
         b->box(states[i].checked ? FL_THIN_DOWN_BOX : FL_FLAT_BOX);
+        // The text of a menu item can change while the program runs.
+        SetTip(*b, *m_tips[i], WideToAnsi(MenuTextFor(m_frame, states[i].id)));
     }
     redraw();
 }
